The killed-installer test keeps the same facts in more than one place. The uninstaller's setting in programs.ini is written out by hand both in the search for the entry's change and in the test body, and so is its removal. The held uninstaller's pid lives in two variables that must be kept in step by hand. In the search, a local variable also hides the `kill` function. Each of these should have a single home, so that the search and the test body read as their steps, with every check and result unchanged.

`EntryChange` finds, by bisection, the last change before which a kill leaves the uninstall entry in place. Its loop body mixes two things: the arithmetic of the search, and the probe that restores the snapshot, registers the default stand-ins, writes the "kill" setting, runs the entry and looks for it in the registry. The test body then writes the same section of programs.ini with "stop" in place of "kill". Both places convert the count with `std::to_string`, and both later take the setting back by deleting the file through the same `std::filesystem::remove` call.

The cost is small but real. The "uninstaller" section name and the way to undo the setting are each known in two places, and nothing says that the `remove` belongs to the earlier `Set`. The loop also names its midpoint `kill`, which hides the POSIX function that this test uses to signal processes. It is harmless there, since the loop sends no signal, but a reader has to stop and check that.

The second duplication is the uninstaller's pid. The test has a `pid_t uninstaller` for its own use and a `KilledAtEnd uninstallerKilled` for cleanup. The wait fills the first, a separate statement copies it to the second, and the end of the case clears only the second. `KilledAtEnd` already has a public `pid`, so the object can be the one holder: the wait stores the pid there directly, and the later signal and the final wait read it from there.

For the setting I add two small functions, `SetUninstaller` and `ClearUninstaller`, and move the probe into `KeepsEntry`, which takes the snapshot folder and the change. I consider an object that deletes programs.ini in its destructor, in the manner of `KilledAtEnd`, but it fits badly. The test has to drop the setting in the middle of a case, after the installer is killed and before the third installation, so the object would need an extra scope or an explicit reset. The search, for its part, writes the setting again on each probe and needs only one removal at the end. A plain pair of functions matches both uses.

The search itself must choose the same changes as before. It starts with `kept` at 1 and `gone` at 200, so the first midpoint is 100 under the present lines and under the new ones. If a kill before change 100 leaves the entry, `kept` becomes 100 and the next midpoint is 150; if the entry is gone, `gone` becomes 100 and the next midpoint is 50. `KeepsEntry` performs the same calls in the same order, ending with the registry check that decides between the two bounds, so the returned count is the same.

The wait has two ways to end, and both have to survive. Say the uninstaller stops as process 4711: today `uninstaller` becomes 4711 and is then copied to `uninstallerKilled.pid`, whereas now `uninstaller.pid` is 4711 as soon as the wait sees it. If the installer ends without leaving a stopped child, `StoppedChildOf` gives 0, `waitpid` ends the wait, and the `ASSERT_NE` fails with the installer's output, as it does now. If two minutes pass, the last look has also stored 0, so the destructor has no uninstaller to signal in either version.

Order matters in two more spots. `EntryChange` clears programs.ini before it returns, and its result is still computed before the "stop" setting is written, because it is an argument of that call. The two `KilledAtEnd` objects stay in the same declaration, so they are still destroyed uninstaller first. I leave the installer's own `pid_t` alone: it is set once, and the `waitpid` assertion compares against it after the child is reaped.

No new case is needed, because the two existing rounds already cover what could break. The round held before the first change uses the "stop" setting with count 1, and the round held before the entry's deletion goes through the whole search. Every assertion keeps its condition and its message, so a mistake in the probe or in the pid handling should show up in one of those two rounds.

@@ -83,6 +83,24 @@
   }
 };
 
+// Has the uninstaller killed (`action` "kill") or stopped ("stop") before its change
+// `change`, counted from 1, until ClearUninstaller.
+void SetUninstaller(const std::string& action, unsigned change) {
+  winplat::Programs().Set("uninstaller", action, std::to_string(change));
+}
+
+void ClearUninstaller() { std::filesystem::remove(winplat::RootFile("programs.ini")); }
+
+// Whether the entry is still there after the uninstaller, run on the machine put back
+// as `snapshot` holds it, is killed before `change`.
+bool KeepsEntry(const std::string& snapshot, unsigned change) {
+  killtest::Restore(snapshot);
+  winplat::Programs().UseDefaults();
+  SetUninstaller("kill", change);
+  killtest::RunEntry(runtest::kEntry);
+  return winplat::Registry().Exists(runtest::kEntry);
+}
+
 // The change of the uninstaller (its count from 1) that deletes its entry: the last one
 // before which a kill leaves the entry, found on copies of the machine as it is now.
 unsigned EntryChange() {
@@ -90,16 +108,12 @@
   winplat::SnapshotMachine(dir.File("root"));
   unsigned kept = 1, gone = 200;  // a kill before change `kept` keeps the entry, before `gone` not
   while (gone - kept > 1) {
-    const unsigned kill = (kept + gone) / 2;
-    killtest::Restore(dir.File("root"));
-    winplat::Programs().UseDefaults();
-    winplat::Programs().Set("uninstaller", "kill", std::to_string(kill));
-    killtest::RunEntry(runtest::kEntry);
-    (winplat::Registry().Exists(runtest::kEntry) ? kept : gone) = kill;
+    const unsigned change = (kept + gone) / 2;
+    (KeepsEntry(dir.File("root"), change) ? kept : gone) = change;
   }
   killtest::Restore(dir.File("root"));
   winplat::Programs().Clear();
-  std::filesystem::remove(winplat::RootFile("programs.ini"));
+  ClearUninstaller();
   return kept;
 }
 
@@ -109,7 +123,7 @@
     SCOPED_TRACE(atEntry ? "held before it deletes its entry" : "held before its first change");
     runtest::Machine machine;
     ASSERT_EQ(runtest::RunInstaller(runtest::kDefaultLine).code, 0);
-    winplat::Programs().Set("uninstaller", "stop", std::to_string(atEntry ? EntryChange() : 1));
+    SetUninstaller("stop", atEntry ? EntryChange() : 1);
 
     // A second installation of the site, as a program: it runs the uninstaller of the
     // first, which stops itself at the change chosen; the installer is killed alone.
@@ -118,25 +132,25 @@
                                               "-installDir=C:\\Program Files\\Quarvel Halvern", "-acceptEULA"},
                                              dir.File("out"));
     ASSERT_NE(installer, 0);
-    KilledAtEnd installerKilled{installer}, uninstallerKilled;
+    KilledAtEnd installerKilled{installer}, uninstaller;
     int status = 0;
-    pid_t uninstaller = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (uninstaller = StoppedChildOf(installer)) != 0 || waitpid(installer, &status, WNOHANG) != 0; }));
-    uninstallerKilled.pid = uninstaller;
-    ASSERT_NE(uninstaller, 0) << qtest::FileText(dir.File("out"));
+    ASSERT_TRUE(WaitFor([&] {
+      uninstaller.pid = StoppedChildOf(installer);
+      return uninstaller.pid != 0 || waitpid(installer, &status, WNOHANG) != 0;
+    }));
+    ASSERT_NE(uninstaller.pid, 0) << qtest::FileText(dir.File("out"));
     kill(installer, SIGKILL);
     ASSERT_EQ(waitpid(installer, &status, 0), installer);
     installerKilled.pid = 0;
     EXPECT_TRUE(WIFSIGNALED(status));
-    std::filesystem::remove(winplat::RootFile("programs.ini"));
+    ClearUninstaller();
 
     // A third, while the uninstaller is held; then the uninstaller goes on.
     const runtest::Run third = runtest::RunInstaller(runtest::kDefaultLine);
     EXPECT_EQ(third.code, 0) << third.out << third.err;
-    kill(uninstaller, SIGCONT);
-    EXPECT_TRUE(WaitFor([&] { return !winplat::HostProcessInfo(uninstaller); }));
-    uninstallerKilled.pid = 0;
+    kill(uninstaller.pid, SIGCONT);
+    EXPECT_TRUE(WaitFor([&] { return !winplat::HostProcessInfo(uninstaller.pid); }));
+    uninstaller.pid = 0;
 
     winplat::testing::Reboot();
     EXPECT_TRUE(winplat::Registry().Exists(runtest::kEntry));
